The progress window is laid out with fixed line heights and a frame size worked out apart from the window itself. With a large system message font, the procedure name and the detail line are cut off at the bottom. On a monitor whose scaling differs from the system's, the client area can come out too small, so the bar loses its margin or part of itself. Make both text lines and the bar fit whatever the message font and the monitor's scaling, also when the system fonts change while the window is open. With ordinary fonts the line height should stay as it is.

The window has one job, to show two lines of text and a bar, and `Layout` decides whether they can be seen whole. It makes two assumptions that the system does not guarantee. One is that a line of text fits in `kLineHeight`, which is 20 at 96 dots per inch. The other is that `AdjustWindowRectEx` gives the frame that this window really has.

The first assumption fails because the labels do not use a font of our choosing. `Layout` takes the system's message font, and the user can make that font larger independently of the screen's dots per inch. The font then grows while `scale(kLineHeight)` does not, because `scale` depends only on `dpi`. Each label is moved to a height of `scale(kLineHeight)`, so the control clips whatever part of the text lies below that.

Here is an example at 96 dots per inch. Suppose the message font has a cell height of 36 pixels. Under the present lines both labels are 20 pixels high, so the lower 16 pixels of each cell are lost. The client height is 12 + 20 + 20 + 6 + 18 + 12 = 88. If the line height follows the font with 2 pixels to spare, each label is 38 pixels high and the client height is 12 + 38 + 38 + 6 + 18 + 12 = 124, which shows both lines whole.

The second assumption fails on a monitor whose scaling is not the system's. `AdjustWindowRectEx` takes no dots per inch and works with the system's metrics, whereas a window that is aware of its monitor can get a title bar scaled for that monitor. `Layout` adds the smaller frame to the client size it wants, and the real frame takes the difference out of the client area.

A second example has the system at 96 and the monitor at 192. The wanted client height is 24 + 40 + 40 + 12 + 36 + 24 = 176, and the bar reaches from 116 to 152. If the computed frame is 29 pixels high and the real one 57, the window is made 205 high and its client area is only 148. The bottom margin is gone and the bar loses its last 4 pixels. With the real frame measured, the window becomes 233 high and the client area is the wanted 176.

For the line height I measure the font instead of deriving a height from `lfHeight`. `lfHeight` may be negative, in which case it excludes the internal leading, so it would understate the cell. `GetTextMetricsA` gives `tmHeight` for the font actually realised. `TextHeight` selects `font_.Get()`, the font the labels use, and if there is none it measures the font a device context starts with. That is the system font, which a static control also uses until it is given another.

I keep `kLineHeight` as a minimum, so ordinary fonts do not shift the layout. With a cell of 15 pixels at 96 dots per inch, the font needs 17 and the line stays at 20, so the client height stays at 88. If the measurement fails, `TextHeight` returns 0 and the minimum applies, which is the present behaviour. The client width still comes from `kClientWidth`, since the problem here is text cut off at the bottom.

For the frame, the obvious alternative is `AdjustWindowRectExForDpi`. It would have to be looked up at run time, because older systems lack it. It would also be wrong for a process that knows its monitor's scaling but whose title bars are not scaled with it. The difference between `GetWindowRect` and `GetClientRect` is right in either mode, because it is the frame the window has.

One measurement is not enough, however. When the scaling has just changed, the frame may still be the old one, and a very tall title bar may not fit the small height the window is created with, which leaves a client area of zero. `FitWindow` therefore makes two passes. The first sets a size from the frame as it stands and passes `SWP_FRAMECHANGED`, so the system works the frame out again. The second measures the fresh frame and sets the final size. In the centred case the position is computed in each pass from that pass's outer size, so the window ends up centred with its final dimensions.

The second pass brings a hazard that the present code does not have. `SetWindowPos` can carry the window onto another monitor, and the system may then send `kDpiChanged` before the call returns. The nested `Layout` would place everything for the new scaling, and the outer call would then resize the window for the old one. I keep the value of the latest layout in `dpi_` and stop after a pass if it has changed, so the nested layout stands.

A change of the system fonts while the window is open needs handling too. It can change the height of the title bar as well as the message font, so a layout that was right at the start can go stale. On `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` I run `Layout` again with `dpi_` and the window's current rectangle, so its top left corner stays where the user left it. The message then goes on to the default handling, and the other settings changes cause no new layout.

That gives the rectangle parameter of `Layout` a second meaning. It is no longer only the system's suggestion after a change of monitor but any place where the window is to be, so I call it `place` and reword the comment. A null pointer still means centred on the work area, and the whole screen remains the fallback when the work area cannot be read. The engine's side does not change: it still opens the view, calls `Show` and `Clear`, and destroys it.

A test can find the window by its class name and compare the rectangles of its children with its client area. It should check that the bar's bottom edge lies inside the client area, and that each label is at least as high as the `tmHeight` of the font that `WM_GETFONT` returns. Sending the window `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave its top left corner in place and both conditions true. Different monitor scalings probably have to be checked by hand, since they depend on the machine and on how the process declares itself.

@@ -28,7 +28,8 @@
 // The layout at 96 dots per inch, scaled to the window's.
 constexpr int kClientWidth = 380;
 constexpr int kMargin = 12;
-constexpr int kLineHeight = 20;
+constexpr int kLineHeight = 20;  // at least: more where the font needs it
+constexpr int kLineSpace = 2;    // what a line has beyond its font's height
 constexpr int kBarHeight = 18;
 constexpr int kGap = 6;
 
@@ -97,6 +98,21 @@
     if (dpi > 0) return dpi;
   }
   return SystemDpi();
+}
+
+// The height in pixels of a line of text in font (null: the system font,
+// with which a device context and a control both start); 0 when it cannot
+// be told.
+int TextHeight(HWND window, HFONT font) {
+  int height = 0;
+  if (HDC dc = GetDC(window)) {
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics)) height = metrics.tmHeight;
+    if (before != nullptr) (void)SelectObject(dc, before);
+    (void)ReleaseDC(window, dc);  // nothing to do where it fails
+  }
+  return height;
 }
 
 class ProgressWindow : public ProgressView {
@@ -205,6 +221,16 @@
         self->Layout(window, LOWORD(wParam), suggested);
         return 0;
       }
+      case WM_SETTINGCHANGE:
+        // Other system fonts: the texts and the title bar may have another
+        // height now. The window stays where it is.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+          RECT place{};
+          // Fails only for a handle that is no window: this one is ours.
+          (void)GetWindowRect(window, &place);
+          self->Layout(window, self->dpi_, &place);
+        }
+        break;
       case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
       case WM_CLOSE:
@@ -239,12 +265,14 @@
     (void)SetTimer(window, kTimerId, kTimerMs, nullptr);
   }
 
-  // Sizes, places and gives a font to everything for dpi dots per inch;
-  // centred on the work area, or where the system suggests after a change
-  // of monitor. A call that fails leaves a control as it was (the work
-  // area: the whole screen); nothing more can be done for a display.
-  void Layout(HWND window, UINT dpi, const RECT* suggested) {
+  // Sizes, places and gives a font to everything for dpi dots per inch,
+  // each line of text as high as the font needs. The window's corner goes
+  // to that of place; without one the window is centred on the work area.
+  // A call that fails leaves a control as it was; nothing more can be done
+  // for a display.
+  void Layout(HWND window, UINT dpi, const RECT* place) {
     if (dpi == 0) dpi = 96;
+    dpi_ = dpi;
     auto scale = [dpi](int value) {
       return MulDiv(value, static_cast<int>(dpi), 96);
     };
@@ -265,35 +293,54 @@
     }
     const int width = scale(kClientWidth);
     const int inner = width - 2 * scale(kMargin);
+    // The user may have made the message font larger than the dots per inch
+    // alone would.
+    const int needed = TextHeight(window, font_.Get()) + scale(kLineSpace);
+    const int lineHeight =
+        needed > scale(kLineHeight) ? needed : scale(kLineHeight);
     int y = scale(kMargin);
-    (void)MoveWindow(nameLabel_, scale(kMargin), y, inner, scale(kLineHeight),
-                     TRUE);
-    y += scale(kLineHeight);
-    (void)MoveWindow(detailLabel_, scale(kMargin), y, inner,
-                     scale(kLineHeight), TRUE);
-    y += scale(kLineHeight) + scale(kGap);
+    (void)MoveWindow(nameLabel_, scale(kMargin), y, inner, lineHeight, TRUE);
+    y += lineHeight;
+    (void)MoveWindow(detailLabel_, scale(kMargin), y, inner, lineHeight, TRUE);
+    y += lineHeight + scale(kGap);
     (void)MoveWindow(bar_, scale(kMargin), y, inner, scale(kBarHeight), TRUE);
     y += scale(kBarHeight) + scale(kMargin);
-
-    RECT frame = {0, 0, width, y};
-    (void)AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE,
-                             WS_EX_NOACTIVATE);
-    const int outerWidth = frame.right - frame.left;
-    const int outerHeight = frame.bottom - frame.top;
-    int x = 0;
-    int top = 0;
-    if (suggested != nullptr) {
-      x = suggested->left;
-      top = suggested->top;
-    } else {
-      RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN),
-                   GetSystemMetrics(SM_CYSCREEN)};
-      (void)SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-      x = work.left + (work.right - work.left - outerWidth) / 2;
-      top = work.top + (work.bottom - work.top - outerHeight) / 2;
-    }
-    (void)SetWindowPos(window, nullptr, x, top, outerWidth, outerHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindow(window, width, y, place);
+  }
+
+  // Gives the window the size at which its client area is width by height,
+  // its corner at that of place, or centred on the work area (the whole
+  // screen where that cannot be told).
+  void FitWindow(HWND window, int width, int height, const RECT* place) {
+    const UINT dpi = dpi_;
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN)};
+    (void)SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The frame is measured, not computed: its size depends on the monitor
+    // and on how the process is scaled. The first pass may still find an
+    // old frame, and has the system work it out again; the second finds
+    // the one that stays.
+    for (int pass = 0; pass < 2; ++pass) {
+      RECT outer{};
+      RECT client{};
+      // These fail only for a handle that is no window: this one is ours.
+      (void)GetWindowRect(window, &outer);
+      (void)GetClientRect(window, &client);
+      const int outerWidth = width + (outer.right - outer.left) - client.right;
+      const int outerHeight =
+          height + (outer.bottom - outer.top) - client.bottom;
+      int x = work.left + (work.right - work.left - outerWidth) / 2;
+      int top = work.top + (work.bottom - work.top - outerHeight) / 2;
+      if (place != nullptr) {
+        x = place->left;
+        top = place->top;
+      }
+      (void)SetWindowPos(window, nullptr, x, top, outerWidth, outerHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      // Where that took the window to a monitor of another scale, it has
+      // been laid out for that one already (kDpiChanged).
+      if (dpi_ != dpi) return;
+    }
   }
 
   // Takes what the engine stored, and shows the window once the run has
@@ -342,6 +389,7 @@
   HWND detailLabel_ = nullptr;
   HWND bar_ = nullptr;
   ScopedFont font_;
+  UINT dpi_ = 96;  // the dots per inch of the latest layout
   DWORD started_ = 0;
   bool shown_ = false;
 };
